The place and driver directory tests mostly check that a refused or declined save or delete shows the right box. They say little about whether the data stayed as it was. A declined place merge is checked by its codes alone, and a refused delete by its message alone.

Please have these tests show that refused, declined and cancelled changes leave the stored records, the tickets, the log, the opening balances and the re-pricing offers untouched. Cover changing a stored record as well as adding one. Also show that a refused card can be corrected and then saved. The existing checks must stay.

A refusal in these directories makes two promises: the clerk is told why, and nothing is written. The tests around the refusals are strong on the first promise and thin on the second. I want the second promise checked directly, because a card that shows the right box and has already written half of its data is the worse fault of the two.

The declined merge shows the gap best. The card for place 002 gets code 1, the question is answered with No, and the test compares the box text, the visibility of the card and the result of `Select KNO From AdrDir Order By KNO`. That query returns codes only. If the card stored a new name or price for 002 before asking about the merge, the codes would still read 001|002|003 and the test would pass.

The two refused deletes are weaker still. For place 001 and for driver 001 the test sends `SM_ID_LIST_DELETE` and then compares only `LastBox()` with the refusal text. A delete that removes the row or writes a log line and then reports the reference would not be noticed at that point.

The cause is that there is no cheap way to say that everything is as it was. Each test would have to write several queries, as the driver merge test does, so the declined place merge picks the single column that seems most relevant. The first thing I need is therefore one fixture helper that describes the whole state these dialogs can touch, so that a test takes it before the action and compares it afterwards.

I call it `StoredState`. It joins the place rows with name, region and price, the driver rows with name and both load limits, the tickets with driver, place and freight, the party and code of each document, and the log notes under 1602 and 1603. It then adds what the weighing object of the fixture keeps in memory, namely the opening amounts per driver code and the number of re-pricing offers. Those two matter because a driver card also writes opening balances and a place card can offer re-pricing, and neither would show up in a query.

SQL needs some care here. Concatenating with `||` gives NULL as soon as one operand is NULL, and a row that turns into NULL would hide its other columns. The price and the load limits are the values a card may leave empty, so I wrap them in `Coalesce`. I compare two snapshots with each other and not with a literal, so the way a real number is printed does not matter.

With the helper in place, the two loops over add cards need little. The snapshot is taken just before `card.OnOK()`, and afterwards the state must be equal exactly when `c.refusal` is set, with the card still open in exactly those cases. Writing it as an equivalence also covers the accepted cases: a card that reports success and stores nothing fails too. For code 7 with region 9 the present lines compare the result and the text 所在区域不存在，请重输！, while the new lines also require both snapshots to be identical. For region 101 they require the snapshots to differ.

The declined merge becomes more demanding if the card carries more than the code. I give it the name 山顶 and the price 45 as well. Suppose the program wrote these two values to 002 before it asked: the code list would still be 001|002|003, but the snapshot would hold the new name and price where it held 山脚 and 40 before, and the comparison would fail. The existing checks on the box, the open card and the codes stay where they are.

Changing a stored record deserves a test of its own, since a write that slips through there damages data that already exists. Both cards declare a single `ValidateAndSave`, which takes no mode, so the field checks probably run the same way for adding and for changing. The new cases cover an empty name and an unknown region for place 002, and an empty name and a lower limit of 0 for driver 001. Each card also gets a valid amount of 45, in the price or in the first advance field, so that a partial save has something to leave behind. The driver starts with an opening amount of 10, which must survive.

Cancelling is the other way to leave a card without saving, and it should be held to the same standard. The test opens a place card and a driver card in both modes, types a name and an amount, and presses the cancel button through the existing `Cancel` function. The card must be closed, must not report acceptance, and the snapshot must be unchanged. I do not assert anything about boxes there, because the point is the data.

A refusal also keeps the card open for a reason: the clerk is meant to correct the field and try again. One test therefore saves the same card twice. The place card is refused with region 9 and accepted with region 101, and the driver card is refused with limits 30 and 20 and accepted with 30 and 40. Afterwards there is one new row in each directory and exactly one log line each, 新增：004 - 田头 and 新增：001 - 司机. If the refused attempt had logged anything, that comparison would show it.

Because the new tests go through both directories, I also want a small `OpenCard` helper that builds a place or a driver card and shows it. It returns a `CSmDlg` pointer, which is enough: `OnOK`, `result`, `isVisible` and the lookup of controls by id all work on that base. The control ids come from the enums of the two cards, so the tables of cases remain readable.

I considered adding single queries beside each refusal instead. That would repeat the same few statements in many tests and leave each author to choose again which column counts, which is how the code-only comparison arises. I also considered asserting literal rows everywhere, but this would tie tests about refusals to number formatting. Literals make sense only where something is saved, so I keep them in the correction test.

What the tests must pin down is therefore narrow: the state before equals the state after whenever the program says no or the clerk cancels, and it changes once when a save succeeds. The snapshot is always taken after the preparing inserts, otherwise the test's own setup would count as a change. The program itself needs no change for this, and no existing expectation is loosened.

@@ -73,6 +73,37 @@
     Run({"Insert Into DriverDir(KNO,NA,PNO,TEL,ADR,NT,WG0,WG1) Values('" + code + "','" + name +
          "','','','','','','')"});
   }
+  // Everything the dialogs of this file can change, as one text: places, drivers, tickets,
+  // documents, both directories' log lines, the drivers' opening amounts and the number of
+  // re-pricing offers. A test takes it before and after an action that must change nothing.
+  // Values a card may leave empty go through Coalesce, as one NULL would blank the whole row.
+  std::string StoredState() {
+    std::string state;
+    state += Rows(
+        "Select KNO||'/'||NA||'/'||QY||'/'||Coalesce(ypr,'') From AdrDir "
+        "Order By KNO");
+    state += "\n" + Rows(
+                        "Select KNO||'/'||NA||'/'||Coalesce(WG0,'')||'/'||Coalesce(WG1,'') "
+                        "From DriverDir Order By KNO");
+    state += "\n" + Rows("Select DH||'/'||KNO1||'/'||KNO2||'/'||PR1 From gbSheet Order By DH");
+    state += "\n" + Rows("Select LB||rtrim(KNO) From jsSheet Order By DH");
+    state += "\n" + Logged(1602) + "\n" + Logged(1603);
+    for (const auto& [code, amounts] : m_weighing->openings) {
+      state += "\n" + code;
+      for (size_t i = 0; i < amounts.size(); ++i) state += FormatStr(" %g", amounts[i]);
+    }
+    return state + "\noffers " + std::to_string(m_weighing->offers.size());
+  }
+  // A shown place or driver card: mode 1 adds, mode 0 changes the record of the code.
+  std::unique_ptr<CSmDlg> OpenCard(bool place, int mode, const std::string& code) {
+    std::unique_ptr<CSmDlg> card;
+    if (place)
+      card = std::make_unique<CTsPlaceCardDlg>(mode, code, m_db);
+    else
+      card = std::make_unique<CTsDriverCardDlg>(mode, code, m_db);
+    card->show();
+    return card;
+  }
   // The text of the latest box shown through the message service; refusals are checked by
   // comparing this text.
   static std::string LastBox() { return CSmMessageService::Instance().LastText(); }
@@ -147,8 +178,11 @@
     Set(&card, CTsPlaceCardDlg::kCode, c.code);
     Set(&card, CTsPlaceCardDlg::kName, c.name);
     Set(&card, CTsPlaceCardDlg::kRegion, c.region);
+    const std::string before = StoredState();
     // OnOK either accepts and stores, or shows one refusal box and leaves the card open.
     card.OnOK();
+    EXPECT_EQ(StoredState() == before, c.refusal != nullptr);
+    EXPECT_EQ(card.isVisible(), c.refusal != nullptr);
     EXPECT_EQ(card.result() == QDialog::Accepted, c.refusal == nullptr);
     if (c.refusal) {
       EXPECT_EQ(LastBox(), c.refusal);
@@ -295,11 +329,16 @@
   declined.show();
   // "1" pads to 001, a code another place already has, so saving asks whether to merge.
   Set(&declined, CTsPlaceCardDlg::kCode, "1");
+  // The name and price typed along with the code must not reach 002 either.
+  Set(&declined, CTsPlaceCardDlg::kName, "山顶");
+  Set(&declined, CTsPlaceCardDlg::kPrice, "45");
+  const std::string before = StoredState();
   declined.OnOK();
   // Declining shows this box, keeps the card open and leaves the table as it was.
   EXPECT_EQ(LastBox(), "代码不合适，操作数据库失败！");
   EXPECT_TRUE(declined.isVisible());
   EXPECT_EQ(Rows("Select KNO From AdrDir Order By KNO"), "001|002|003");
+  EXPECT_EQ(StoredState(), before);
 
   m_weighing->offers.clear();
   // This time Yes is queued, and the price change to 45 is made together with the merge.
@@ -336,9 +375,11 @@
   AddTicket("00001", "001", "", 50);
   CTsPlaceDirDlg places(false, m_db, "001");
   places.show();
-  // 001 is on ticket 00001, so the delete is refused with a box.
+  // 001 is on ticket 00001, so the delete is refused with a box and nothing is written.
+  std::string before = StoredState();
   places.List()->OnCommand(SM_ID_LIST_DELETE);
   EXPECT_EQ(LastBox(), "该地已被引用，不能删除！");
+  EXPECT_EQ(StoredState(), before);
   places.SelectCode("003");
   places.List()->OnCommand(SM_ID_LIST_DELETE);
   // After 003 is deleted, the selection moves to 002 and the deletion is logged under 1602 with
@@ -351,8 +392,10 @@
        "Update gbSheet Set KNO1='001'"});
   CTsDriverDirDlg drivers(false, m_db, "001");
   drivers.show();
+  before = StoredState();
   drivers.List()->OnCommand(SM_ID_LIST_DELETE);
   EXPECT_EQ(LastBox(), "该驾驶员已被引用，不能删除！");
+  EXPECT_EQ(StoredState(), before);
 }
 
 TEST_F(TsPlaceDirsTest, WithoutTheRightOnlyPickingWorks) {
@@ -397,7 +440,10 @@
     Set(&card, CTsDriverCardDlg::kName, "司机");
     Set(&card, CTsDriverCardDlg::kLowerLimit, c.lower);
     Set(&card, CTsDriverCardDlg::kUpperLimit, c.upper);
+    const std::string before = StoredState();
     card.OnOK();
+    EXPECT_EQ(StoredState() == before, c.refusal != nullptr);
+    EXPECT_EQ(card.isVisible(), c.refusal != nullptr);
     EXPECT_EQ(card.result() == QDialog::Accepted, c.refusal == nullptr);
     if (c.refusal) {
       EXPECT_EQ(LastBox(), c.refusal);
@@ -410,8 +456,103 @@
   // A card left without a name is refused even though a code is suggested.
   CTsDriverCardDlg unnamed(1, "", m_db);
   unnamed.show();
+  const std::string before = StoredState();
   unnamed.OnOK();
   EXPECT_EQ(LastBox(), "姓名不能为空，请重输！");
+  EXPECT_TRUE(unnamed.isVisible());
+  EXPECT_EQ(StoredState(), before);
+}
+
+TEST_F(TsPlaceDirsTest, ARefusedChangeLeavesTheStoredRecordAsItWas) {
+  AddDriver("001", "王");
+  AddTicket("00001", "002", "001", 40);
+  TsSlipAmounts amounts{};
+  amounts[0] = 10;
+  m_weighing->openings["001"] = amounts;
+  // One field of each card is wrong; `amount` is another field that gets a valid new value, which
+  // must not be stored without the rest.
+  struct Case {
+    bool place;
+    const char* code;
+    int amount;
+    int wrong;
+    const char* text;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {true, "002", CTsPlaceCardDlg::kPrice, CTsPlaceCardDlg::kName, "", "名称不能为空，请重输！"},
+      {true, "002", CTsPlaceCardDlg::kPrice, CTsPlaceCardDlg::kRegion, "9",
+       "所在区域不存在，请重输！"},
+      {false, "001", CTsDriverCardDlg::kFirstAdvance, CTsDriverCardDlg::kName, "",
+       "姓名不能为空，请重输！"},
+      {false, "001", CTsDriverCardDlg::kFirstAdvance, CTsDriverCardDlg::kLowerLimit, "0",
+       "限载数应大于0，请重输！"},
+  };
+  const std::string before = StoredState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    SmResetMessages();
+    const auto card = OpenCard(c.place, 0, c.code);
+    Set(card.get(), c.amount, "45");
+    Set(card.get(), c.wrong, c.text);
+    card->OnOK();
+    EXPECT_EQ(LastBox(), c.refusal);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(StoredState(), before);
+  }
+}
+
+TEST_F(TsPlaceDirsTest, ACancelledCardChangesNothing) {
+  AddDriver("001", "王");
+  const struct {
+    bool place;
+    const char* code;
+    int name, amount;
+  } cases[] = {
+      {true, "002", CTsPlaceCardDlg::kName, CTsPlaceCardDlg::kPrice},
+      {false, "001", CTsDriverCardDlg::kName, CTsDriverCardDlg::kFirstAdvance},
+  };
+  const std::string before = StoredState();
+  for (const auto& c : cases) {
+    for (int mode : {1, 0}) {
+      SCOPED_TRACE(FormatStr("%s, mode %d", c.place ? "place" : "driver", mode));
+      const auto card = OpenCard(c.place, mode, mode == 1 ? "" : c.code);
+      Set(card.get(), c.name, "田尾");
+      Set(card.get(), c.amount, "45");
+      Cancel(card.get());
+      EXPECT_FALSE(card->isVisible());
+      EXPECT_NE(card->result(), QDialog::Accepted);
+      EXPECT_EQ(StoredState(), before);
+    }
+  }
+}
+
+// The refused card stays open so that the clerk can mend the field and save; the refused attempt
+// leaves no row and no log line of its own.
+TEST_F(TsPlaceDirsTest, ARefusedCardCanBeCorrectedAndSaved) {
+  const auto place = OpenCard(true, 1, "");
+  Set(place.get(), CTsPlaceCardDlg::kName, "田头");
+  Set(place.get(), CTsPlaceCardDlg::kRegion, "9");
+  place->OnOK();
+  EXPECT_TRUE(place->isVisible());
+  Set(place.get(), CTsPlaceCardDlg::kRegion, "101");
+  place->OnOK();
+  EXPECT_EQ(place->result(), QDialog::Accepted);
+  EXPECT_EQ(Rows("Select KNO||' '||NA||' '||QY From AdrDir Where KNO>'003'"), "004 田头 101");
+  EXPECT_EQ(Logged(1602), "新增：004 - 田头");
+
+  const auto driver = OpenCard(false, 1, "");
+  Set(driver.get(), CTsDriverCardDlg::kName, "司机");
+  Set(driver.get(), CTsDriverCardDlg::kLowerLimit, "30");
+  Set(driver.get(), CTsDriverCardDlg::kUpperLimit, "20");
+  driver->OnOK();
+  EXPECT_TRUE(driver->isVisible());
+  Set(driver.get(), CTsDriverCardDlg::kUpperLimit, "40");
+  driver->OnOK();
+  EXPECT_EQ(driver->result(), QDialog::Accepted);
+  EXPECT_EQ(Rows("Select WG0 From DriverDir"), "30");
+  EXPECT_EQ(Rows("Select WG1 From DriverDir"), "40");
+  EXPECT_EQ(Logged(1603), "新增：001 - 司机");
 }
 
 TEST_F(TsPlaceDirsTest, DriverOpeningBalancesAndTotals) {
